When a Huffman code would need codes longer than the limit, `make_code_lengths` clamps the depths and then repairs the code greedily. The result is valid, but for some frequencies it spends more bits than the limit requires, so packed data comes out larger than it has to be. In that case we want the lengths that give the smallest total of frequency times length within `max_length`. Frequencies whose Huffman code already fits must keep the lengths they get today, and the result must stay deterministic. Packed bytes may differ wherever the limit applies.

`make_code_lengths` first builds an ordinary Huffman code and gets a `depth` for every leaf. It then clamps each depth to `max_length` and repairs the Kraft sum, which the clamping may have pushed above `full`. The first repair loop lengthens codes until the sum fits, and the second shortens codes while there is room left.

The repair never weighs what a step costs. Among the codes still below the limit, the first loop takes the longest one, and on a tie the least frequent. That is a sensible guess, because long codes belong to rare symbols. But it compares lengths and not frequencies, and it never considers a different shape in which one frequent symbol gets shorter and a few middling ones get longer, or the other way round.

A small example shows the loss. Take the sorted frequencies 1, 1, 3, 4, 6, 10 with `max_length` 4. The Huffman depths are 5, 5, 4, 3, 2, 1, so clamping gives 4, 4, 4, 3, 2, 1. In units of 2^-4 the Kraft sum is 17 against a `full` of 16. The loop lengthens the code of length 3, which belongs to frequency 4, and the sum becomes 16. The final lengths are 4, 4, 4, 4, 2, 1, and they cost 36 + 12 + 10 = 58 bits.

A better code exists under the same limit. The lengths 4, 4, 3, 2, 2, 2 also have a Kraft sum of 16, and they cost 8 + 9 + 40 = 57 bits. One bit is nothing in itself, but the example proves that the present result is not the minimum. In a real block the same misjudgement is multiplied by much larger counts.

The limit does not apply often. With a limit of 15, the counts have to grow roughly like Fibonacci numbers before a leaf sinks to depth 16. A block can hold up to 1 << 19 tokens, though, so very skewed counts are possible, and they are most likely in highly compressible data. The gain will probably be small on average, but the output can only be improved where the code is not yet optimal.

I could refine the repair by choosing the step with the least frequency per freed Kraft unit. That would still be a heuristic, since a locally cheap step can force an expensive one later, and I would have no guarantee to test against. The package-merge algorithm solves exactly this problem, and the leaves are already sorted the way it needs them, so I prefer it.

Package-merge works in rows. The first row holds just the leaves, lightest first. Each later row merges the leaves with packages, where a package is a pair of neighbouring items from the row before. After `max_length` rows, I take the lightest `2 * n - 2` items of the last row. The packages among them say how many items to take from the row before, and so on down. The length of a leaf is the number of rows in which it is taken.

For the example, the last row starts with the weights 1, 1, 2, 3, 4, 5, 6, 9, 10, 16, and these ten items are the ones taken. Six of them are leaves and four are packages, so eight items are taken from the row before. Those eight contain all six leaves and two packages. The next row gives four items with three leaves, and the first row gives the two lightest leaves. The lengths come out as 4, 4, 3, 2, 2, 2, and the ten weights add up to 57, which is the cost of the code.

I do not want to run package-merge for every code, even though that would let me drop the Huffman construction. Several different codes can share the same minimal cost, and package-merge may pick another one than the Huffman tree does. That would change the lengths of codes that are already optimal, and it would cost more time on every call. So the Huffman depths stay the first step, and package-merge runs only when the deepest leaf exceeds the limit.

That test needs just one comparison. Leaf 0 is the least frequent and goes into the first internal node, so no leaf lies deeper than it does, and `depth[0] <= max_length` means that every depth fits. A Huffman code with at least two leaves has a Kraft sum of exactly `full`, so today neither repair loop does anything in that case. Copying the depths directly therefore gives the same lengths as before.

The tie rule matters here as well. The two-queue construction takes a leaf before an internal node of equal weight, and this yields the smallest maximum depth among all optimal codes. When `depth[0]` is above the limit, then, no unrestricted optimum would have fitted, and the slower path is really needed. I will state this in the comment on the queues, so that nobody changes the tie rule without noticing. The package rows also put the leaf first on equal weights, which keeps the result deterministic.

The greedy repair is not always wrong, and the new path should agree on cost where it was already right. With frequencies 1, 1, 2, 4, 8 and a limit of 3, the Huffman depths are 4, 4, 3, 2, 1. Today the clamped code has a Kraft sum of 9 against 8, and lengthening the code of frequency 4 gives 3, 3, 3, 3, 1 for 32 bits. Package-merge produces the same lengths.

The bounds are modest. A row holds fewer than `2 * n` items, so the 298 main symbols with a limit of 15 need fewer than 9000 items in total. The weights are `uint64_t`, which leaves ample room for sums of 32-bit frequencies. The `n` leaves must fit into `1 << max_length` codes, since no code within the limit exists otherwise. The alphabets in the format, with at most 298 symbols and a maximum length of 15, stay far below that, and I will state the condition in the helper's comment.

The stream format is unaffected, because the lengths travel in the table block and any complete code within the limit can be described there. A table block may itself take a few bits more or less when the lengths differ, so the guarantee covers the coded symbols and not the whole block. A test should pin down the 57 bits of the first example, a Kraft sum of exactly `full`, lengths that never exceed the limit, and unchanged lengths where the Huffman code fits. For small alphabets it can also compare the cost with an exhaustive search. Whether any existing test expects fixed packed bytes for very skewed input still has to be checked.

@@ -1,4 +1,4 @@
-// The Huffman coder: length-limited code lengths, canonical codes and table blocks.
+// The Huffman coder: optimal length-limited code lengths, canonical codes and table blocks.
 #include <stdint.h>
 #include <string.h>
 
@@ -6,6 +6,57 @@
 #include <vector>
 
 #include "pack/internal.h"
+
+namespace {
+
+// A row of the package-merge algorithm: leaves and packages (pairs of items of the row before), lightest
+// first.
+struct PackageRow {
+    std::vector<uint64_t> weight;
+    std::vector<uint8_t> is_leaf;
+};
+
+// Fills the empty ROW with the N sorted leaves and the packages made from BELOW. On equal weights the leaf
+// goes first, so that the result is always the same.
+void merge_packages(const uint64_t* leaves, int n, const PackageRow& below, PackageRow* row) {
+    const int packages = (int)below.weight.size() / 2;   // an odd item at the end is left out
+    row->weight.reserve(n + packages);
+    row->is_leaf.reserve(n + packages);
+    int leaf = 0, package = 0;
+    while (leaf < n || package < packages) {
+        uint64_t pair = 0;
+        if (package < packages) pair = below.weight[2 * package] + below.weight[2 * package + 1];
+        bool take_leaf = leaf < n && (package >= packages || leaves[leaf] <= pair);
+        if (take_leaf) {
+            row->weight.push_back(leaves[leaf]);
+            leaf++;
+        } else {
+            row->weight.push_back(pair);
+            package++;
+        }
+        row->is_leaf.push_back(take_leaf ? 1 : 0);
+    }
+}
+
+// The lengths of least total cost with none above MAX_LENGTH, for N >= 2 leaves sorted by weight, lightest
+// first. N is at most 1 << MAX_LENGTH: there is no such code for more.
+void limited_lengths(const uint64_t* leaves, int n, int max_length, std::vector<int>* len) {
+    std::vector<PackageRow> rows(max_length + 1);   // rows[0] stays empty: the first row has no packages
+    for (int r = 1; r <= max_length; r++) merge_packages(leaves, n, rows[r - 1], &rows[r]);
+
+    // Take the lightest 2n - 2 items of the last row; each package taken stands for two items of the row
+    // before. A leaf's length is the number of rows it is taken in.
+    len->assign(n, 0);
+    int take = 2 * n - 2;
+    for (int r = max_length; r > 0; r--) {
+        int leaf = 0;
+        for (int i = 0; i < take; i++)
+            if (rows[r].is_leaf[i]) (*len)[leaf++]++;
+        take = 2 * (take - leaf);
+    }
+}
+
+}  // namespace
 
 void make_code_lengths(const uint32_t* freq, int count, int max_length, uint8_t* lengths) {
     memset(lengths, 0, count);
@@ -17,7 +68,8 @@
         lengths[used[0]] = 1;
         return;
     }
-    // Least frequent first; ties by symbol so that the result never depends on the sort.
+    // Least frequent first, as both the Huffman tree and limited_lengths need it; ties by symbol so that
+    // the result never depends on the sort.
     std::sort(used.begin(), used.end(), [&](int a, int b) {
         return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
     });
@@ -25,7 +77,9 @@
     std::vector<uint64_t> weight(2 * n);
     std::vector<int> parent(2 * n, 0);
     for (int i = 0; i < n; i++) weight[i] = freq[used[i]];
-    // Two queues: sorted leaves, and internal nodes, which are made in non-decreasing weight order.
+    // Two queues: sorted leaves, and internal nodes, which are made in non-decreasing weight order. On equal
+    // weights the leaf goes first: of all optimal codes this gives one whose longest code is shortest, so
+    // the limit matters below only when no optimal code keeps to it.
     int leaf = 0, inner = n;
     for (int next = n; next < 2 * n - 1; next++) {
         int pick[2];
@@ -41,28 +95,13 @@
     std::vector<int> depth(2 * n - 1, 0);
     for (int i = 2 * n - 3; i >= 0; i--) depth[i] = depth[parent[i]] + 1;
 
-    // Clamp to the limit, then restore the Kraft sum (in units of 2^-max_length): lengthen the least
-    // frequent codes below the limit while the code is oversubscribed, then shorten the most frequent
-    // ones while room is left.
-    const uint64_t full = 1ull << max_length;
-    uint64_t kraft = 0;
-    std::vector<int> len(n);
-    for (int i = 0; i < n; i++) {
-        len[i] = std::min(depth[i], max_length);
-        kraft += 1ull << (max_length - len[i]);
-    }
-    while (kraft > full) {
-        int best = -1;
-        for (int i = 0; i < n; i++)
-            if (len[i] < max_length && (best < 0 || len[i] > len[best])) best = i;
-        kraft -= 1ull << (max_length - len[best] - 1);
-        len[best]++;
-    }
-    for (int i = n - 1; i >= 0; i--)
-        while (len[i] > 1 && kraft + (1ull << (max_length - len[i])) <= full) {
-            kraft += 1ull << (max_length - len[i]);
-            len[i]--;
-        }
+    // No leaf is deeper than the least frequent one. Where it keeps to the limit the Huffman code stands;
+    // otherwise the best code within the limit takes its place.
+    std::vector<int> len;
+    if (depth[0] <= max_length)
+        len.assign(depth.begin(), depth.begin() + n);
+    else
+        limited_lengths(weight.data(), n, max_length, &len);
     for (int i = 0; i < n; i++) lengths[used[i]] = (uint8_t)len[i];
 }
 
